On SQLite connections SUM follows Oracle, but AVG over the same column does not. AVG is not registered beside SUM, so SQLite's own version answers: it reads the text '1,5' as 1 and counts an empty text as a zero. MEDIAN, which Oracle also has, is not registered there either.

AVG should agree with SUM on what a value is and on decimal results, still return a REAL, and reject text that is not a number as SUM does. MEDIAN should work on numbers under the same rules. Both must also work over windows. SUM's results must not change.

registerBuiltins replaces SQLite's sum with a window function made of sumStep, sumValue and sumInverse, and no other aggregate is registered next to it. An AVG in a statement therefore reaches SQLite's built-in, unless the text, conversion or store registrations that follow add one. That is unlikely, but it should be checked. The same goes for MEDIAN, which SQLite only has in some builds.

The gap matters because the two aggregates disagree about their input. sumAdd wraps the argument in a Call, so an empty text is NULL and a text is read in the session's number format, with a comma as the decimal separator. SQLite's avg skips only real NULLs and converts a text by its leading numeric prefix. A report that prints SUM and AVG of one column can then show two figures that do not fit together, and no error appears.

Take a column holding the text '1,5', the integer 2 and an empty text. SUM gives 3.5 today. SQLite's avg reads the first value as 1, the second as 2 and the third as 0, and divides by 3, so it returns 1.0. With the new functions the empty text is skipped, the total is 3.5 over two values, and AVG returns 1.75.

The simplest correct base for AVG is the state SUM already keeps. SumState holds the exact integer part, the decimal part with its number of places, and the count of values that are not NULL, which is all that an average needs. AVG can use sumStep and sumInverse unchanged and differ only in how it reports the result. Any rule SUM has for conversion or for an invalid text then applies to AVG by construction, including ORA-01722 for a text that is not a number.

The alternative is to have AVG rewritten as a division of SUM by COUNT before it reaches SQLite. That would belong to the translator, not here, and COUNT would still count an empty text unless it too were changed. A registered aggregate avoids both problems.

To share the arithmetic I take the final addition and rounding out of sumValue into sumTotal, which computes exactly the same expression. sumValue keeps its own decisions about NULL, INTEGER and REAL, so SUM's results do not move. avgValue divides sumTotal by the count and passes the quotient through numbers::clean, which removes the binary noise past 15 significant digits.

That cleaning would hurt one case. The average of the single integer 9007199254740994 would be cut to 15 digits and come out as 9007199254740990, although the double can hold the exact value. When the decimal part is zero and the integer sum divides evenly by the count, avgValue therefore divides in integers and converts the quotient once. A REAL input of that size does go through the cleaning, which I accept as the price of clean decimals.

AVG always returns a REAL, even when the average is whole. SQLite's avg does the same, so code that looks at the type of the column sees no difference. Returning an INTEGER for whole averages would look tidy, but it would change the type from one group to the next.

MEDIAN cannot work from a running total, because it needs the values themselves. SQLite hands aggregates a zeroed block and runs no constructor on it, so MedianState holds only a pointer to a vector that the first value creates. SQLite calls the final callback even when a statement is abandoned after an error, so medianFinal is the right place to free the vector. medianValue reports without freeing, since a window asks for its current value many times.

For the result I use std::nth_element to find the upper middle value, which avoids a full sort. An odd count returns that value as it stands. An even count also takes the largest value before it and halves their sum. Adding 0.1 and 0.2 in plain binary and halving gives 0.15000000000000002, whereas numbers::add gives 0.3 and the median is 0.15. If the two middle values are equal, that value is returned directly, so a large number is not rounded for nothing.

Reordering the vector inside medianValue is safe, because the order of the values carries no meaning. medianInverse looks for a value equal to the one leaving the frame and replaces it with the last element. The leaving value goes through the same conversion as when it entered, so it is found. The search is linear in the size of the frame, which seems acceptable for a function that is rarely used over sliding frames. The cost to watch is memory, as the vector keeps eight bytes or more for each value of a group.

MEDIAN treats everything as a number. A date arrives as a REAL day count, so its median is a plain day count without the date mark. Oracle would return a date there. I leave that out deliberately, because a mark is lost whenever SQLite stores a value, and a result that is a date in some queries and a number in others would be worse than a consistent number.

sumAdd, medianStep and medianInverse all obtain their state the same way, including the out of memory check, so I put that into a small template, aggregateState. The registration gets a helper as well, addAggregate, because three calls to sqlite3_create_window_function with their bindings would repeat the ownership handling three times. The flags for sum stay as they are, and the binding still carries a null function pointer, since none of these callbacks read it.

Tests should pin the mixed column above at 1.75, a group with only NULLs or empty texts giving NULL for both functions, and ORA-01722 for a text such as 'abc'. AVG of 1 and 3 should be a REAL 2. MEDIAN should give 3 for 10, 1 and 3, and 0.15 for 0.1 and 0.2. Over the rows 1, 10 and 3, with a frame of the preceding and the current row, MEDIAN should give 1, 5.5 and 6.5, which exercises medianInverse. It probably also deserves a check that the translator lets the name MEDIAN through unchanged.

@@ -1,7 +1,7 @@
 /*
  * Registers on a SQLite handle the C++ functions that give SQL expressions Oracle's behaviour:
- * arithmetic, NULL handling, comparison, sequences, clock and SUM. SQLite enters through
- * runBuiltin, which wraps the raw arguments in a Call; the function reads them through its
+ * arithmetic, NULL handling, comparison, sequences, clock, SUM, AVG and MEDIAN. SQLite enters
+ * through runBuiltin, which wraps the raw arguments in a Call; the function reads them through its
  * converting accessors and writes its result through it, and what it throws becomes the
  * statement's error in guarded. A date travels as a REAL day count carrying a subtype, so whether
  * a result is a date depends on that mark being passed on. Functions reach their connection
@@ -21,8 +21,10 @@
 #include "functions_call.h"
 #include "translator.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <ctime>
 #include <memory>
 #include <optional>
@@ -675,15 +677,27 @@
     c.resultNumber(numbers::clean(v), bothIntegers(c) && c.integer(1) >= 0);
 }
 
+// The state of the running aggregate, made on its first use. SQLite hands out this memory zeroed
+// and runs no constructor, so a State must be a plain struct for which all zeros is the empty
+// group.
+template <class State> State *aggregateState(sqlite3_context *ctx) {
+    auto *s = static_cast<State *>(sqlite3_aggregate_context(ctx, sizeof(State)));
+    if (!s)
+        throw Error("out of memory");
+    return s;
+}
+
 // SUM keeps integers exact in an int64 and the rest on the decimal grid of the most decimal
-// places seen, so a column of money adds up as it does in Oracle.
+// places seen, so a column of money adds up as it does in Oracle. AVG works from the same state,
+// so the two agree on which values count and how a text reads.
 struct SumState {
     long long integers;
     // Holds REALs and texts, and also integers that would have overflowed `integers`.
     double decimals;
     // Grows and does not shrink, even when the value that needed the decimals leaves the window.
     int places;
-    // Values that are not NULL; at zero the sum is NULL, not 0.
+    // Values that are not NULL, the divisor of AVG; at zero the sum and the average are NULL,
+    // not 0.
     long long count;
     bool sawDecimal; // a REAL or a text was added: the result is REAL
 };
@@ -692,11 +706,7 @@
 // again from its start.
 void sumAdd(sqlite3_context *ctx, sqlite3_value *value, int direction) {
     guarded(ctx, [&] {
-        // SQLite hands out this memory zeroed on first use and runs no constructor, so SumState
-        // must stay a plain struct for which all zeros is the empty sum.
-        auto *s = static_cast<SumState *>(sqlite3_aggregate_context(ctx, sizeof(SumState)));
-        if (!s)
-            throw Error("out of memory");
+        auto *s = aggregateState<SumState>(ctx);
         sqlite3_value *args[] = {value};
         Call c(ctx, 1, args);
         if (c.null(0))
@@ -730,6 +740,11 @@
     sumAdd(ctx, argv[0], -1);
 }
 
+// Both parts of the sum together, rounded to the decimal grid.
+double sumTotal(const SumState &s) {
+    return numbers::roundDecimal(static_cast<double>(s.integers) + s.decimals, s.places);
+}
+
 // Serves both as the final result and as the current value of a window, so it must leave the state
 // unchanged.
 void sumValue(sqlite3_context *ctx) {
@@ -743,10 +758,112 @@
         // total is then REAL.
         if (!s->sawDecimal && s->decimals == 0)
             return sqlite3_result_int64(ctx, s->integers);
-        const double total =
-            numbers::roundDecimal(static_cast<double>(s->integers) + s->decimals, s->places);
+        const double total = sumTotal(*s);
         sqlite3_result_double(ctx, total == 0 ? 0.0 : total);
     });
+}
+
+// The average of what sumStep and sumInverse gathered: for '1,5', 2 and an empty text it is 3.5
+// over two values, 1.75. Always REAL, as SQLite's own avg gives it. Like sumValue it serves
+// windows too and leaves the state unchanged.
+void avgValue(sqlite3_context *ctx) {
+    guarded(ctx, [&] {
+        const auto *s = static_cast<const SumState *>(sqlite3_aggregate_context(ctx, 0));
+        Call c(ctx, 0, nullptr);
+        if (!s || s->count == 0)
+            return c.resultNull();
+        // A whole average of integers is divided as integers, since clean() would cut a large one
+        // to 15 digits.
+        if (s->decimals == 0 && s->integers % s->count == 0)
+            return c.resultReal(static_cast<double>(s->integers / s->count));
+        c.resultReal(numbers::clean(sumTotal(*s) / static_cast<double>(s->count)));
+    });
+}
+
+// MEDIAN needs the values themselves. The vector is made by the first value that is not NULL and
+// freed by medianFinal, which SQLite calls even for a statement that is abandoned.
+struct MedianState {
+    std::vector<double> *values;
+};
+
+void medianStep(sqlite3_context *ctx, int, sqlite3_value **argv) {
+    guarded(ctx, [&] {
+        auto *s = aggregateState<MedianState>(ctx);
+        Call c(ctx, 1, argv);
+        if (c.null(0))
+            return;
+        const double v = c.number(0);
+        if (!s->values)
+            s->values = std::make_unique<std::vector<double>>().release();
+        s->values->push_back(v);
+    });
+}
+
+// Takes back one value equal to the one that leaves the window; which of several equal ones goes
+// makes no difference.
+void medianInverse(sqlite3_context *ctx, int, sqlite3_value **argv) {
+    guarded(ctx, [&] {
+        auto *s = aggregateState<MedianState>(ctx);
+        Call c(ctx, 1, argv);
+        if (!s->values || c.null(0))
+            return;
+        std::vector<double> &values = *s->values;
+        const auto it = std::find(values.begin(), values.end(), c.number(0));
+        if (it == values.end())
+            return;
+        // The order carries no meaning, so the last value fills the gap.
+        *it = values.back();
+        values.pop_back();
+    });
+}
+
+// The middle value, or the mean of the two middle ones when their number is even: 10, 1 and 3
+// give 3, while 0.1 and 0.2 give 0.15. The values may be reordered, but none is added or lost, so
+// a window can go on from here.
+void medianValue(sqlite3_context *ctx) {
+    guarded(ctx, [&] {
+        const auto *s = static_cast<const MedianState *>(sqlite3_aggregate_context(ctx, 0));
+        Call c(ctx, 0, nullptr);
+        if (!s || !s->values || s->values->empty())
+            return c.resultNull();
+        std::vector<double> &values = *s->values;
+        const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+        std::nth_element(values.begin(), middle, values.end());
+        const double upper = *middle;
+        // nth_element leaves nothing greater than `upper` before it, so the largest value there
+        // is its lower neighbour.
+        const double lower =
+            values.size() % 2 != 0 ? upper : *std::max_element(values.begin(), middle);
+        // One value, or two equal ones, comes out as it went in, without rounding.
+        if (lower == upper)
+            return c.resultReal(upper);
+        c.resultReal(numbers::clean(numbers::add(lower, upper) / 2));
+    });
+}
+
+void medianFinal(sqlite3_context *ctx) {
+    medianValue(ctx);
+    // A group with no rows has no state, and one of NULLs alone has no vector.
+    if (auto *s = static_cast<MedianState *>(sqlite3_aggregate_context(ctx, 0))) {
+        std::unique_ptr<std::vector<double>>(s->values);
+        s->values = nullptr;
+    }
+}
+
+using AggregateStep = void (*)(sqlite3_context *, int, sqlite3_value **);
+using AggregateResult = void (*)(sqlite3_context *);
+
+// Registers an aggregate of one argument that also works over a window. `finish` ends a group and
+// may free its state; `value` reports in the middle of a window and must keep it.
+void addAggregate(sqlite3 *db, Connection &owner, const char *name, AggregateStep step,
+                  AggregateResult finish, AggregateResult value, AggregateStep inverse) {
+    // The function pointer stays null because the aggregates' callbacks do not read the binding.
+    auto binding = std::make_unique<detail::Binding>(detail::Binding{nullptr, &owner});
+    detail::check(db,
+                  sqlite3_create_window_function(db, name, 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC,
+                                                 binding.release(), step, finish, value, inverse,
+                                                 detail::destroyBinding),
+                  name);
 }
 
 // A function of db::Routines as SQLite calls it.
@@ -821,8 +938,8 @@
     sqlite3_finalize(value);
 }
 
-// Names that SQLite also defines, such as abs and sum, are replaced on this handle. The trailing
-// false marks functions whose result can change between calls with the same arguments.
+// Names that SQLite also defines, such as abs, sum and avg, are replaced on this handle. The
+// trailing false marks functions whose result can change between calls with the same arguments.
 void registerBuiltins(sqlite3 *db, Connection &owner) {
     using detail::addBuiltin;
     addBuiltin(db, owner, "ora_add", 2, oraAdd);
@@ -850,13 +967,10 @@
     addBuiltin(db, owner, "floor", 1, floorFn);
     addBuiltin(db, owner, "ceil", 1, ceilFn);
     addBuiltin(db, owner, "power", 2, power);
-    // The function pointer stays null because the SUM callbacks do not read the binding.
-    auto binding = std::make_unique<detail::Binding>(detail::Binding{nullptr, &owner});
-    detail::check(db,
-                  sqlite3_create_window_function(db, "sum", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC,
-                                                 binding.release(), sumStep, sumValue, sumValue,
-                                                 sumInverse, detail::destroyBinding),
-                  "sum");
+    addAggregate(db, owner, "sum", sumStep, sumValue, sumValue, sumInverse);
+    // AVG gathers its values exactly as SUM does and differs in the result alone.
+    addAggregate(db, owner, "avg", sumStep, avgValue, avgValue, sumInverse);
+    addAggregate(db, owner, "median", medianStep, medianFinal, medianValue, medianInverse);
     detail::registerTextFunctions(db, owner);
     detail::registerConversionFunctions(db, owner);
     detail::registerStoreFunctions(db, owner);
